When the chosen signature variant contains no signatures, the procedure empties the field and adds no rows without telling the user why, so it looks as if the load was lost. Tell the user that the variant is empty, and which variant it was.

The branch for `!rows || signatureCount == 0` reloads the frame, sets the signature field to an empty string and returns. For a variant without signatures the user therefore sees her choice disappear and no new row in the table. Nothing on the screen tells her that the variant was empty, and because the field is now empty she cannot even check which variant she picked.

I keep the reload and the clearing as they are and add an information box at the end of this branch. Leaving the variant in the field would also give her a clue, but the existing comment says that an empty variant deliberately counts as applied with zero rows, so I respect that. An error box would be wrong too, because the signatures have been read and there are simply none. The box uses `target.heading` as its caption, and its text sits next to `unsavedDocument` as a named constant.

The box should name the variant, so I take the text from `getValueForShow()` before `setValue` empties the field; reading it afterwards would probably give an empty text. I pass it as the hint, and `showInfoMessage` does not show texts that are left empty, so a field without a shown text still gives a sensible box. The branch also covers a null `rows`. If `rows` is null but `signatureCount` is 3, saying that the variant is empty would be false, so the box depends on `signatureCount == 0` and that case stays as it is.

Take variant 42, shown as "Комиссия 2", with `signatureCount` equal to 0. Today the frame is reloaded, the field becomes empty and no box appears. With the change the same two things happen, and then one information box appears with "Комиссия 2" as its hint. With `signatureCount` equal to 3 and a valid `rows`, the branch is not entered, before or after. A test should pin down that an empty variant gives exactly one information box with the variant's shown text, and that the field is still emptied.

@@ -34,6 +34,9 @@
 const QString signatureList = QStringLiteral("СписокПодписей");
 const QString unsavedDocument =
     QStringLiteral("Невозможно загрузить записи в табличную часть,сначала сохраните документ");
+// Told when the chosen variant was read but holds no signatures, so no row could be added.
+const QString emptyVariant =
+    QStringLiteral("В выбранном варианте нет подписей, записи в табличную часть не добавлены");
 
 // The descriptor of the document: the first "objectInfo", unless it names a part table (a
 // part-table frame's tool bar hands the document as "parentObjectInfo").
@@ -189,11 +192,16 @@
     ObjectDataUnit *rows = objectDataHelper->getContentDataUnitOnMetaAlias(target.partTable);
     const int signatureCount = signatures->getDataItemsCount();
     // A variant with no signatures still reloads the frame and clears the field, as if it had been
-    // applied with zero rows.
+    // applied with zero rows, and the user is told that the variant is empty.
     if (!rows || signatureCount == 0) {
+        // Taken before the field is emptied: the message names the variant by its shown text.
+        const QString variantText = signatureEdit ? signatureEdit->getValueForShow() : QString();
         frame->initWidget();
         if (signatureEdit)
             signatureEdit->setValue(QVariant(QString()));
+        // Without rows the variant may well have signatures, so only the count decides.
+        if (signatureCount == 0 && systemUtils)
+            systemUtils->showInfoMessage(emptyVariant, variantText, QString(), target.heading);
         return;
     }
     // The fields a row is made of, read once: the document's own rows, not the whole table.
